The sound tests look at the mixer's channels only at a few chosen cycles. A sound that drops out between two looked-at cycles, plays outside its window or disturbs another channel can therefore pass. Sounds that fail to load are not checked for silence at all. The tests should state what the channels do at every cycle they play: silent, playing, fading in or fading out. They should also cover several sounds whose windows overlap, a sound without schemes, a window that stays open while the animation waits, and a plain file that is played.

The long playing test runs 91 calls of `DrawAnimation` and has an `if` block for each of the cycles 9, 10, 50, 80 and 89, plus one check of the channel after the loop. Those are six looks in 91 cycles. At the other cycles the channel's state is read by nobody, so the test says that the sound is right at the edges and assumes the rest.

This matters because a play window is a statement about a whole range of cycles. If channel 0 stopped at cycle 20 and nothing started it again, the present lines would still see it playing at 10. At 50 they would report only that it is not fading out, which hides when the fault began. If the channel played by mistake at cycle 3 and stopped at 5, the look at cycle 9 would find it silent and nothing would fail.

I want the state of a channel at each call written as one character, so that a whole run becomes a string that can be compared at once. A dot stands for silent, `P` for playing at full level, `<` for fading in and `>` for fading out. When a comparison fails, gtest prints both strings, and the position of the first difference is the cycle at fault. More `if` blocks in the loop would give the same coverage only with many more lines, and the expected behaviour would be harder to read.

The helper, `trazas`, belongs in the fixture, next to `sonido`, because it serves only these tests and needs nothing but `DrawAnimation` and mixer calls. It returns one string per channel, from channel 0 on, and asks for one channel by default. Returning a vector even for one channel keeps a single form for all the tests, and the case with several sounds is the one that gains most from lining the strings up.

Take the two schemes of the long test, 10 to 50 with a fade-out and 80 to 90 with a fade-in. Under the present lines they yield the separate facts at 9, 10, 50, 80, 89 and the end. With the strings, the first 11 calls must give ten dots and a `P`. The next 80 must give 39 `P` for cycles 11 to 49, 30 `>` for 50 to 79, ten `<` for 80 to 89, and a dot for cycle 90. Each fact asserted today about whether the channel plays or fades is contained in those two strings. I split the run after cycle 10 because the check that channel 0 holds the sound's own chunk is made there, and I want to keep it at that point.

The thirty `>` need a word. They are right only because the mixer does not run while the test looks: a 500 ms fade would otherwise end at a moment that depends on the machine. The tests depend on the fixture keeping the audio paused, so the channels change only through the calls that the animation makes. I state that in the comment beside the expected string, since the number would look odd without it.

The mixer's state must not be read while the mixer is closed. One of the loading failure cases runs without a mixer, as the `c.mezclador` condition at the end of that loop shows, and I do not want to depend on what SDL_mixer does with a channel number when it holds no channels. So the state function asks `Mix_QuerySpec` first and calls a closed mixer silent.

The loading failure test is where the present checks fall shortest of the intent. It makes sure that the chunk is null and that the animation ends at the third call, through `jugar(*a, 5)` being 3, but it never asks whether channel 0 stays silent. Asking after the end would prove little, because by then the animation has probably released its sounds. I therefore let the string mark the ending call with `|` and stop there. The expected value for five allowed calls becomes `..|`: two silent calls and the end at the third. That keeps the number checked today and adds the silence.

For several sounds at once I add two tests. The first has a sound with two windows, 2 to 6 and 8 to 11, then a sound without schemes, then one with the window 4 to 9. Over twelve calls this gives `..PPPP..PPP.`, twelve dots and `....PPPPP...`. It pins down that windows overlap freely across channels, and that the sound in the middle keeps its channel although it never plays, since the third sound has to appear on channel 2 and not on channel 1. The second test opens three windows at the same cycle, one plain, one with a fade-in and one with a fade-out, and closes them at cycles 8, 6 and 4, so that a fade started on the wrong channel would show.

I leave some combinations out on purpose. A window with both a fade-in and a fade-out is doubtful with the audio paused: the channel's volume would stay at the start of the fade-in, and I am not sure that the mixer begins a fade-out from there. Windows of one sound that touch or overlap would depend on the order in which `activar` handles openings and closings, which the header does not promise. Neither belongs in an expected value that I derive from known behaviour.

The test with more sounds than channels looks at channel 2 alone after its two calls. There I can ask all sixteen channels for `PP` and compare every channel's chunk with the sound of the same index. The captured output stays as strict as it is: the two calls still run inside `salidaDe`, and the helper prints nothing, so the expected lines do not change.

The clock test has a window from 0 to 100 and never sees it close. If the window closes at 3 instead, the wait becomes visible on the channel. After two calls the sound's clock is at 2, and the remaining five of the seven calls leave it there, so the string is seven `P`. The call after the space key takes the clock to 3 with the channel still playing, and the next call handles cycle 3 and halts it. With a clock that ran on during the wait, the fourth character would already be a dot. The checks on `ciclo` and `getCiclo` stay.

Finally, the test of plain files loads `plano.wav` but never plays it, since its only sound has no scheme. I add a second sound from the same file with the window 1 to 3 and the default volume argument of `sonido`, and expect `....` and `.PP.` on the two channels. The first sound keeps its missing volume and its check of 0. I do not play that one, because a silent chunk is a separate question from whether a file from the disk plays.

All of this stays inside the fixture and its tests and uses mixer calls that the file already makes, so no new include is needed. The channel strings compare exactly, which makes the tests stricter than today. That is intended: a change in the cycle at which a window opens, closes or fades should have to be made knowingly here too.

@@ -33,6 +33,33 @@
         EscenaTest::TearDown();
     }
 
+    // One string per channel, from channel 0 on.
+    using Trazas = std::vector<std::string>;
+
+    // What a channel is doing: '.' silent, 'P' playing, '<' fading in, '>' fading out.
+    static char estadoCanal(int canal) {
+        // A closed mixer has no channels to ask.
+        if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return '.';
+        if (!Mix_Playing(canal)) return '.';
+        switch (Mix_FadingChannel(canal)) {
+            case MIX_FADING_IN: return '<';
+            case MIX_FADING_OUT: return '>';
+            default: return 'P';
+        }
+    }
+
+    // The state of the first `canales` channels after each of up to `ciclos` calls of `a`, one
+    // character a call. The call that ends the animation writes '|' and is the last one.
+    static Trazas trazas(SDL_Animation& a, int ciclos, int canales = 1) {
+        Trazas t(canales);
+        for (int i = 0; i < ciclos; i++) {
+            const bool fin = a.DrawAnimation();
+            for (int canal = 0; canal < canales; canal++) t[canal] += fin ? '|' : estadoCanal(canal);
+            if (fin) break;
+        }
+        return t;
+    }
+
     static std::string sonido(const char* nombre, const char* archivo, const std::string& esquemas,
                               const char* volumen = "volumen=\"100\"") {
         return std::string("<object name=\"") + nombre + "\" type=\"sound\"><data file=\"" + archivo + "\" " +
@@ -50,33 +77,47 @@
     ASSERT_NE(chunk, nullptr);
     // A volume of −1 only reads the chunk's volume.
     EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 100);
-    for (int ciclo = 0; ciclo <= 90; ciclo++) {
-        a->DrawAnimation();
-        if (ciclo == 9) {
-            EXPECT_EQ(Mix_Playing(0), 0);
-        }
-        if (ciclo == 10) {
-            EXPECT_EQ(Mix_Playing(0), 1);
-            EXPECT_EQ(Mix_GetChunk(0), chunk);
-            EXPECT_EQ(Mix_FadingChannel(0), MIX_NO_FADING);
-        }
-        if (ciclo == 50) {
-            // At cycle-out 50 the sound has a fade-out time, so the channel fades instead of
-            // halting.
-            EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_OUT);
-        }
-        if (ciclo == 80) {
-            EXPECT_EQ(Mix_Playing(0), 1);
-            EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_IN);
-        }
-        if (ciclo == 89) {
-            EXPECT_EQ(Mix_Playing(0), 1);
-        }
-    }
-    // The second scheme has no fade-out, so cycle 90 halts it at once. After 91 calls the sound's
-    // clock reads 91.
-    EXPECT_EQ(Mix_Playing(0), 0) << "halted at once at cycle 90";
+    // Cycles 0 to 10: the first window opens at 10, without a fade.
+    EXPECT_EQ(trazas(*a, 11), Trazas{"..........P"});
+    EXPECT_EQ(Mix_GetChunk(0), chunk);
+    // Cycles 11 to 90. At cycle-out 50 the sound has a fade-out time, so the channel fades instead
+    // of halting; with the audio paused it goes on fading until the second window opens at 80.
+    // The second scheme has no fade-out, so cycle 90 halts it at once.
+    const Trazas resto = {std::string(39, 'P') + std::string(30, '>') + std::string(10, '<') + "."};
+    EXPECT_EQ(trazas(*a, 80), resto);
+    // After 91 calls the sound's clock reads 91.
     EXPECT_EQ(a->sonidos[0]->getCiclo(), 91);
+}
+
+TEST_F(SonidosTest, OverlappingWindowsPlayEachOnItsOwnChannel) {
+    abrirMezclador();
+    // The sound in the middle has no schemes: it keeps its channel and never plays.
+    auto a = cargar("<a>" +
+                    sonido("s0", "largo.zsog",
+                           "<sound cycle-in=\"2\" cycle-out=\"6\"/><sound cycle-in=\"8\" cycle-out=\"11\"/>") +
+                    sonido("s1", "corto.zsog", "") +
+                    sonido("s2", "corto.zsog", "<sound cycle-in=\"4\" cycle-out=\"9\"/>") + "</a>");
+    const Trazas esperadas = {
+        "..PPPP..PPP.",
+        "............",
+        "....PPPPP...",
+    };
+    EXPECT_EQ(trazas(*a, 12, 3), esperadas);
+}
+
+TEST_F(SonidosTest, AFadeLeavesTheOtherChannelsAlone) {
+    abrirMezclador();
+    // Three windows open at the same cycle: a plain one, one fading in and one fading out.
+    auto a = cargar("<a>" + sonido("s0", "largo.zsog", "<sound cycle-in=\"1\" cycle-out=\"8\"/>") +
+                    sonido("s1", "largo.zsog", "<sound cycle-in=\"1\" cycle-out=\"6\" time-fadein=\"1000\"/>") +
+                    sonido("s2", "largo.zsog", "<sound cycle-in=\"1\" cycle-out=\"4\" time-fadeout=\"500\"/>") +
+                    "</a>");
+    const Trazas esperadas = {
+        ".PPPPPPP..",
+        ".<<<<<....",
+        ".PPP>>>>>>",
+    };
+    EXPECT_EQ(trazas(*a, 10, 3), esperadas);
 }
 
 TEST_F(SonidosTest, ChannelsFollowCreationOrderUpToTheMixersChannels) {
@@ -93,11 +134,11 @@
     EXPECT_EQ(a->sonidos[2]->getCanalAudio(), 2);
     EXPECT_EQ(a->sonidos[1]->getNumEsquemas(), 1) << "a scheme for a repeated name goes to the first";
     EXPECT_EQ(a->sonidos[17]->getNumEsquemas(), 0);
-    std::string salida = salidaDe([&] {
-        a->DrawAnimation();
-        a->DrawAnimation();
-    });
-    EXPECT_EQ(Mix_GetChunk(2), a->sonidos[2]->getChunk());
+    Trazas canales;
+    std::string salida = salidaDe([&] { canales = trazas(*a, 2, 16); });
+    // The first sixteen sounds play at once, each on the channel of its place.
+    EXPECT_EQ(canales, Trazas(16, "PP"));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(Mix_GetChunk(i), a->sonidos[i]->getChunk()) << "channel " << i;
     // Over two calls, each sound without a channel prints its line once.
     EXPECT_EQ(salida, "El sonido s16 no tiene canal de audio\nEl sonido s1 no tiene canal de audio\n");
 }
@@ -106,18 +147,19 @@
     abrirMezclador();
     // The animation starts at cycle 50 and stops at 52 to wait for a key.
     auto a = cargar("<a><begin-animation cycle=\"50\"/><stop cycle=\"52\"/><control/>" +
-                    sonido("s", "largo.zsog", "<sound cycle-in=\"0\" cycle-out=\"100\"/>") + "</a>");
-    a->DrawAnimation();
-    EXPECT_EQ(Mix_Playing(0), 1) << "its cycle 0 plays at the first call, whatever the start cycle";
-    a->DrawAnimation();
-    // Seven calls in all: the animation reaches 52 and then waits.
-    for (int i = 0; i < 5; i++) a->DrawAnimation();
+                    sonido("s", "largo.zsog", "<sound cycle-in=\"0\" cycle-out=\"3\"/>") + "</a>");
+    // Seven calls in all: the animation reaches 52 and then waits. The sound's cycle 0 plays at the
+    // first call, whatever the start cycle, and its cycle 3 does not come during the wait.
+    EXPECT_EQ(trazas(*a, 7), Trazas{"PPPPPPP"});
     EXPECT_EQ(a->ciclo, 52);
     EXPECT_EQ(a->sonidos[0]->getCiclo(), 2) << "frozen while waiting";
     pulsarTecla(SDLK_SPACE);
     a->DrawAnimation();
     // Space ends the wait, and the sound's clock moves again.
     EXPECT_EQ(a->sonidos[0]->getCiclo(), 3);
+    EXPECT_EQ(Mix_Playing(0), 1) << "its cycle 3 is still to come";
+    a->DrawAnimation();
+    EXPECT_EQ(Mix_Playing(0), 0) << "the window closes by the sound's own clock";
 }
 
 // Each failure prints its own lines and no more: an entry that cannot be
@@ -156,8 +198,9 @@
         EXPECT_EQ(lineas.back().size() > c.lineas.back().size(), c.lineas.back().back() == ' ')
             << "SDL's error text after the colon: " << lineas.back();
         EXPECT_EQ(a->sonidos[0]->getChunk(), nullptr);
-        // A sound that failed to load does not keep the animation from ending at cycle 3.
-        EXPECT_EQ(jugar(*a, 5), 3);
+        // A sound that failed to load stays silent in its window and does not keep the animation
+        // from ending at the third call.
+        EXPECT_EQ(trazas(*a, 5), Trazas{"..|"});
         // Closing the mixer here lets the next case decide afresh whether one is open.
         if (c.mezclador) Mix_CloseAudio();
     }
@@ -182,10 +225,14 @@
 
 TEST_F(SonidosTest, PlainFilesAndTheDefaultVolume) {
     abrirMezclador();
-    auto a = cargar("<a>" + sonido("s", "plano.wav", "", "") + "</a>");
+    auto a = cargar("<a>" + sonido("s", "plano.wav", "", "") +
+                    sonido("t", "plano.wav", "<sound cycle-in=\"1\" cycle-out=\"3\"/>") + "</a>");
     ASSERT_NE(a->sonidos[0]->getChunk(), nullptr);
     // With no volumen attribute, the chunk's volume is 0.
     EXPECT_EQ(Mix_VolumeChunk(a->sonidos[0]->getChunk(), -1), 0) << "no volumen: volume 0";
+    // A file from the disk plays in its window like an entry of the archive.
+    const Trazas esperadas = {"....", ".PP."};
+    EXPECT_EQ(trazas(*a, 4, 2), esperadas);
 }
 
 }  // namespace
